An answer with large stream fields may use the disk of its temporary files down to the last free byte, because a stream is accepted whenever it just fits. Other programs on that machine then run out of space.

Let an administrator set a machine setting, `AnswerDiskReserveBytes`, for the amount of space to leave free. A stream that would cut into the reserve should be refused when its length is announced. A long stream should also be stopped if free space falls too low while it is still arriving. Without the setting, behaviour and error text stay as they are.

`CheckFreeSpace` runs once per large stream field, from the length callback in `ReadValue`, before any content arrives. It takes the larger of the stream's length and the announced rest of the answer, and raises `EStreamLengthError` only when that amount is greater than `space.available`. A stream that exactly fills the disk therefore passes, and nothing lets an administrator ask for a margin.

Two things are missing. The comparison has no term for space that must stay free, and the question is asked only once. `TFieldTarget::Write` passes the bytes straight to its target, so space that disappears during a long stream goes unnoticed here until the target itself fails to write. If two transfers run at once, each may pass its own first test although the disk cannot hold both.

I want the margin to be a machine setting named `AnswerDiskReserveBytes`, read through `platform::MachineLimit` like the other limits. Its default is 0, so an installation that sets nothing keeps the present comparison and the present message. I assume that `MachineLimit` accepts a name it has not met before, since it takes the name and the default as arguments, but that still has to be checked.

The obvious home would be a field of `TServerCallLimits`, next to `MaxAnswerSize` and `MemoryStreamSize`. I prefer not to put it there. Those values say what one call may cost, and callers can replace them as a set with `SetLimits`. The reserve describes the machine, and it should hold even for a protocol that was built with its own limits. It also keeps the change inside this one source file.

So the reserve is read when a stream begins to go to disk. That costs one settings lookup per such stream, which is small beside writing more than `MemoryStreamSize` bytes to a file. The comment on the `TStreamBasedProtocol` constructor says that a changed setting reaches only protocols created later. This would no longer cover every setting used here, so the comment has to name the exception.

The second test needs state that lasts for the length of one stream: the file, the reserve, the bytes still needed and the bytes stored since the last test. A free function has nowhere to keep that. I therefore turn `CheckFreeSpace` into a small class, `TDiskGuard`, with `Start` for the announced length and `Advance` for stored bytes. `TFieldTarget` holds a reference to it and reports what its target accepted. The guard is a local of `ReadValue`, so no state carries over from one field to the next.

The needed amount stays correct with a simple subtraction. At the start it is the maximum of the stream's length and the announced rest. Each stored byte lowers both quantities by one, so it lowers their maximum by one as well. The file has already taken those bytes from the free space, so each later test compares what is still to come with what is still free.

Asking the file system at every write would be wasteful, because the pieces may be small. `Advance` adds up the stored bytes and tests again after 8 MiB, so a stream of 1 GiB asks at most 128 times after the first test. Between two tests another program can still take space. The reserve is thus a threshold at which the transfer stops, and not a guarantee about the disk. With a reserve of 0, `Advance` returns at once, so the default adds no file system calls.

Take a reserve of 1,000,000,000 bytes, 1,000,100,000 bytes free, and a stream of 200,000 bytes in an answer without an announced size. The present test asks whether 200,000 is greater than 1,000,100,000, finds that it is not, and accepts the stream, which would leave 999,900,000 bytes. The new test compares 1,000,200,000 with 1,000,100,000 and raises `EStreamLengthError` with "Not enough free space for 200000 more bytes with 1000000000 bytes kept free". With the setting absent the sum is just 200,000, and the stream is accepted as today.

For the second test, take a reserve of 100 MiB, 130 MiB free and a stream of 20 MiB. The start needs 120 MiB and passes. Suppose another program then takes 15 MiB while the first 8 MiB are being stored. Now 107 MiB are free, while the remaining 12 MiB and the reserve need 112 MiB, so the guard raises. The present `Write` would simply go on storing, because it looks at nothing but its target.

The arithmetic needs some care because the announced size comes from the peer. The needed amount and the reserve can each be close to the largest signed 64-bit value, and a signed sum could overflow. Both are converted to `std::uintmax_t` before the addition, where two non-negative 64-bit values always fit. A negative setting is raised to 0 first, since otherwise it would weaken the present check. When nothing more is needed the test is skipped, so a stream that has arrived completely is not refused afterwards.

The existing exceptions to the check stay. If `PrepareForBlobValue` supplies something other than a `TTempFileStream`, there is no file to measure and the guard remains idle. If the file system cannot report its free space, the stream is not refused. Small streams that stay in memory never call `Start`, so their `Advance` calls return immediately. The exception type also stays, and only a configured reserve brings the new wording, which names both amounts so that the administrator can see which setting is responsible.

A refusal in the middle of a stream leaves through `TFieldTarget::Write`, and so through the connection's `ReadStream`. The length callback can already raise inside that call, so probably nothing there needs to change. The partly written file still belongs to the field in the caller's buffer and is removed when that stream is freed, as with any other reading that fails half-way.

Tests should pin down that a stream going to disk is still accepted without the setting, and that a reserve larger than the disk refuses it with `EStreamLengthError` when its length is announced. A stream within `MemoryStreamSize` must still pass under that same reserve. The repeated test depends on free space changing during the transfer, which is hard to arrange on a real disk. One way is a reserve just below the current free space and a second file that grows while the connection delivers the content.

@@ -2,7 +2,8 @@
  * Writes a buffer of records as one request and reads an answer into a buffer, both as counts
  * followed by typed fields. Write holds its output until the whole request is built, then sends
  * it. Read charges what arrives against FLimits before storing it: ChargeGrowth for the vectors,
- * ReadValue for the contents, both through ChargeAnswer. During either call the connection calls
+ * ReadValue for the contents, both through ChargeAnswer. A stream that goes to disk also passes
+ * TDiskGuard, which weighs it against the free space. During either call the connection calls
  * back into OnWork for progress and CheckForTermination while waiting, and both may raise. The
  * counters are members that each call resets, so one object serves one transfer at a time.
  */
@@ -23,6 +24,13 @@
 
 constexpr std::uint8_t kSeparator[] = {0x7F, 0x12, 0x14};
 constexpr std::string_view kCommandWord = "CALLCOMMANDSTREAM ";
+
+// Disk space in bytes that streams going to temporary files have to leave free, unless the machine
+// setting "AnswerDiskReserveBytes" names another amount. 0 lets an answer use the whole disk.
+constexpr std::int64_t kDefaultDiskReserve = 0;
+// With a reserve set, the free space is weighed again each time this many bytes of a stream were
+// stored. 8 MiB keeps that rare: a stream of 1 GiB asks at most 128 times.
+constexpr std::int64_t kDiskCheckStep = 8LL << 20;
 
 // Hooks the connection's work and wait reports for one read or write, and unhooks them on
 // every way out.
@@ -68,43 +76,93 @@
   bool FReleased = false;
 };
 
-// Receives a stream field into the target that its announced length decides.
+// Weighs what one stream field, or the announced rest of the answer, still needs against the free
+// space on the disk of its temporary file: when the length is announced and, with a reserve set,
+// again while the content arrives. A guard that was never started lets everything pass.
+class TDiskGuard {
+public:
+  // Refuses a stream, or the announced rest of the answer, that cannot fit on the disk of its
+  // temporary file beside the reserve.
+  void Start(const TData& AData, std::int64_t ALength, std::int64_t AAnnouncedRest) {
+    FFile = dynamic_cast<const TTempFileStream*>(AData.AsBlob.get());
+    // PrepareForBlobValue is virtual and may supply another kind of stream, for which there is no
+    // file to measure.
+    if (FFile == nullptr)
+      return;
+    // A negative reserve would count space that the disk does not have.
+    FReserve = std::max<std::int64_t>(0, platform::MachineLimit("AnswerDiskReserveBytes", kDefaultDiskReserve));
+    // The rest of the answer counts too, so that a large answer is refused at its first parked
+    // stream and not after filling the disk.
+    FNeeded = std::max(ALength, AAnnouncedRest);
+    Check();
+  }
+
+  // Takes note of ACount bytes stored in the file; raises when the space left no longer covers
+  // what is still to come and the reserve.
+  void Advance(std::int64_t ACount) {
+    // Without a reserve the test in Start is the only one.
+    if (FFile == nullptr || FReserve == 0)
+      return;
+    // The file has taken these bytes from the free space already, so they are needed no more.
+    FNeeded -= ACount;
+    FSinceCheck += ACount;
+    if (FSinceCheck < kDiskCheckStep)
+      return;
+    FSinceCheck = 0;
+    Check();
+  }
+
+private:
+  void Check() const {
+    // What has arrived completely is not refused afterwards.
+    if (FNeeded <= 0)
+      return;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FFile->GetFileName(), ec);
+    // An unknown amount of free space does not refuse the stream.
+    if (ec)
+      return;
+    // Neither amount is negative here, so the unsigned sum cannot overflow, whatever size the
+    // peer announced.
+    if (static_cast<std::uintmax_t>(FNeeded) + static_cast<std::uintmax_t>(FReserve) <= space.available)
+      return;
+    if (FReserve == 0)
+      throw EStreamLengthError::CreateFmt("Not enough free space for a stream of {} bytes", FNeeded);
+    throw EStreamLengthError::CreateFmt("Not enough free space for {} more bytes with {} bytes kept free", FNeeded,
+                                        FReserve);
+  }
+
+  // Owned by the field that is being read, which outlives the guard.
+  const TTempFileStream* FFile = nullptr;
+  std::int64_t FReserve = 0;
+  std::int64_t FNeeded = 0;
+  std::int64_t FSinceCheck = 0;
+};
+
+// Receives a stream field into the target that its announced length decides, and tells the guard
+// how much was stored.
 class TFieldTarget : public TStream {
 public:
+  explicit TFieldTarget(TDiskGuard& AGuard) : FGuard(AGuard) {}
   void SetTarget(TStream* ATarget) noexcept { FTarget = ATarget; }
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
     // Without a target no byte is accepted; the length callback in ReadValue has to set one before
     // the content arrives.
-    return FTarget ? FTarget->Write(ABuffer, ACount) : 0;
+    if (FTarget == nullptr)
+      return 0;
+    const std::int64_t written = FTarget->Write(ABuffer, ACount);
+    FGuard.Advance(written);
+    return written;
   }
   std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
     return FTarget ? FTarget->Seek(AOffset, AOrigin) : 0;
   }
 
 private:
+  TDiskGuard& FGuard;
   TStream* FTarget = nullptr;
 };
-
-// Refuses a stream, or the announced rest of the answer, that cannot fit on the disk of its
-// temporary file.
-void CheckFreeSpace(const TData& AData, std::int64_t ALength, std::int64_t AAnnouncedRest) {
-  const auto* file = dynamic_cast<const TTempFileStream*>(AData.AsBlob.get());
-  // PrepareForBlobValue is virtual and may supply another kind of stream, for which there is no
-  // file to measure.
-  if (file == nullptr)
-    return;
-  std::error_code ec;
-  const std::filesystem::space_info space = std::filesystem::space(file->GetFileName(), ec);
-  // An unknown amount of free space does not refuse the stream.
-  if (ec)
-    return;
-  // The rest of the answer counts too, so that a large answer is refused at its first parked
-  // stream and not after filling the disk.
-  const std::int64_t needed = std::max(ALength, AAnnouncedRest);
-  if (needed > 0 && static_cast<std::uintmax_t>(needed) > space.available)
-    throw EStreamLengthError::CreateFmt("Not enough free space for a stream of {} bytes", needed);
-}
 
 // What a stream object costs besides its bytes: the object with its shared owner in one
 // allocation, and the heap's bookkeeping; a parked file also keeps its name.
@@ -130,7 +188,9 @@
 }
 
 // The limits are read once per object; a setting changed later reaches only protocols created
-// after it.
+// after it. The disk reserve is not among them, because it belongs to the machine and not to one
+// call: TDiskGuard asks for it whenever a stream starts to go to disk, also under limits that the
+// caller chose.
 TStreamBasedProtocol::TStreamBasedProtocol() : FLimits(TServerCallLimits::FromSettings()) {}
 
 // Both amounts are tested before either counter changes, so a refused charge leaves the counters
@@ -249,7 +309,8 @@
   if (kind == static_cast<std::int32_t>(TDataType::dtBlob)) {
     // Small streams stay in memory and large ones are parked on disk, so that an answer of
     // many streams holds no descriptors.
-    TFieldTarget target;
+    TDiskGuard guard;
+    TFieldTarget target(guard);
     AConnection.ReadStream(target, [&](std::int64_t ALength) {
       if (ALength <= FLimits.MemoryStreamSize) {
         ChargeAnswer(ALength, ALength);
@@ -263,7 +324,7 @@
         PrepareForBlobValue(AData);
         // FAnswerBytes already includes this stream, so its length is added back. With FMax 1000,
         // 300 bytes charged before and a stream of 200, the rest is 1000 - 500 + 200 = 700.
-        CheckFreeSpace(AData, ALength, FMax > 0 ? FMax - FAnswerBytes + ALength : 0);
+        guard.Start(AData, ALength, FMax > 0 ? FMax - FAnswerBytes + ALength : 0);
       }
       target.SetTarget(AData.AsBlob.get());
     });
